The report tests do not cover a sweep that was stopped before it wrote its sweep line. The report promises to fall back to the step lines in that case, but nothing here would notice if those steps vanished from the charts, or if a knee or capacity were claimed that the run never recorded.

Please cover such a sweep in the step list, the rate and p99 charts, the chart data for the script and the finished page. Also pin that a plain run without a summary is not taken for a sweep. The program itself stays as it is.

A sweep can end in two ways. If it finishes, its timeline closes with a sweep line that holds the steps, the knee and the capacity. If it is killed, that line is missing and only the step lines written so far remain. `StepsOf` is documented to read the sweep line first and to use the step lines otherwise, and `SweepMark` is documented to be negative when the figure is absent. These are the promises I want the tests to hold.

The present checks around the sweep charts look at a finished sweep. The chart data test, for instance, expects the second series of the first chart to have the style "points" and the marker "triangle", which is a marker that comes from the sweep line. If the fallback in `StepsOf` broke and returned an empty list, that test would still pass, because a finished sweep never reaches the fallback.

The opposite mistake would go unnoticed as well. A stopped sweep has no recorded knee, so any knee on its line would be an invention of the report. A reader who compares servers would take it for a measurement, and that is worse than a missing chart.

I need a stopped sweep as input, and there are three ways to get one. A new timeline file would be the most literal, but it adds a second fixture that has to stay in step with `sweep.jsonl`. Writing step lines as inline text would tie the test to the exact spelling of the step event, which I would have to check against the parser first. The third way is to load the finished sweep and turn it into a stopped one, and I choose that.

`StoppedSweep` therefore loads `sweep.jsonl`, takes its steps through `StepsOf`, keeps the first few of them as `steps`, and resets `sweep`. The great advantage is that every figure of the stopped sweep has a counterpart in the finished one. The tests can compare the two directly and need no copied rates or latencies. The helper also expects the finished sweep to have more steps than it keeps, so a shortened fixture cannot quietly turn the stopped sweep into a complete one.

This has a cost. The tests start from a `Timeline` that is already read, so they do not show that the parser puts step lines into `steps`. That belongs to the reading of timelines and is probably checked with the parser. The helper also leaves the seconds untouched, so seconds of later steps may still be there. None of the new expectations depends on them.

For the step list, the finished sweep gives four steps with 1, 2, 4 and 8 connections. When it is stopped after two steps, `StepsOf` has to return exactly the first two objects, those with 1 and 2 connections. I also want the precedence pinned. A timeline that holds the full sweep line and only two step lines must still give four steps, because the sweep line comes first. Without that case, an implementation that always preferred the step lines would pass.

For the charts I put the finished sweep first and the stopped one second, and I stop the second after three steps. Three is deliberate, because the knee and the capacity of the finished sweep are both at 4 connections, which is the third step. The stopped sweep has thus measured the very step that turned out to be the knee, yet nothing in its timeline says so. If the charts ever derived a knee from the steps, or took it over from the neighbouring timeline, this input would show it.

In concrete terms, the finished rate line has points at 1, 2, 4 and 8 connections, and the stopped line must have the first three of those points with equal values. The same holds for the BODY p99 line. Both lines of the stopped sweep must use `TimelineColor(1)`, since the header promises one colour per timeline in every chart and the stopped sweep is the second in the list. Exact comparison of the doubles is safe here, because both lines are computed from the same JSON numbers.

For the markers I add `HasMarkers`, which looks for a series whose label starts with the timeline's label followed by a colon and a space. The finished sweep must have such a series in both charts and the stopped one must have none. Looking up only "stopped: knee, 4 connections" would be weaker, because a wrong knee at 2 connections would have another label and slip through. The positive check on the finished sweep keeps the helper honest: if the label format changed, that check would fail and the negative one could not become meaningless.

The chart data needs its own check, because the page's script sees only that JSON. The first series of the first chart must carry three points for the stopped sweep, and no series of either chart may have the style "points". This mirrors the existing expectation on the finished sweep, where the second series has that style.

On the page, I first make sure that the finished sweep shows the text "knee 4, capacity 4", so that its absence means something. The page for a sweep stopped after two steps must then contain no "knee 4" and no marker label for a knee or a capacity, while both sweep charts are still there. The canvas count must match `ChartCount`, as the neighbouring page test already demands, and `ChartCount` must equal the time charts plus the sweep charts. I do not pin the wording with which the page says that the sweep was stopped. I would have to confirm that text first, and it is not what these tests are about.

The last case is the other side of the boundary. The inline timeline in the states test has three seconds and no summary line, so `EndedEarly` is true for it, exactly as for a stopped sweep. The present line there checks only that `SweepCharts` is empty. I add that it is not a sweep and that its step list is empty, so that a looser rule such as treating every unfinished run as a sweep fails where the cause is easy to see.

All of this stays inside the test file. The only new include is `<utility>`, because the helper moves the shortened step list into the timeline and the chart test names `std::pair` itself. I expect the tests to pass against the program as it stands, since each expectation follows from a documented promise or from a check that already holds for the finished sweep. Their value is that a later change to the fallback or to the markers can no longer go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report/ChartData.h"
@@ -48,6 +49,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The sweep of sweep.jsonl as a run killed after its first steps leaves it: step lines, but no
+// sweep line. The steps are the finished sweep's own, so the figures of both can be compared.
+Timeline StoppedSweep(std::size_t steps, const std::string& label) {
+    Timeline timeline = Load("sweep.jsonl", label);
+    std::vector<json> measured = StepsOf(timeline);
+    EXPECT_GT(measured.size(), steps) << "the finished sweep has more steps than the stopped one";
+    if (measured.size() > steps)
+        measured.resize(steps);
+    timeline.steps = std::move(measured);
+    timeline.sweep.reset();
+    return timeline;
+}
+
+// Whether the chart marks anything for the timeline of that label: a marker's series is named
+// "<label>: <what it marks>", whatever the figure in it.
+bool HasMarkers(const Chart& chart, const std::string& label) {
+    const std::string prefix = label + ": ";
+    return std::any_of(chart.series.begin(), chart.series.end(), [&](const Series& series) {
+        return series.label.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 PageParts Parts() {
@@ -122,6 +145,23 @@
     // 3 seconds of 30 MB/s.
     EXPECT_NE(page.find("<td>3</td><td>30.00</td>"), std::string::npos);
     // The page holds one canvas for each chart that ChartCount reports for these timelines.
+    EXPECT_EQ(Count(page, "<canvas"), ChartCount(timelines));
+}
+
+TEST(ReportPage, ASweepStoppedEarlyKeepsItsChartsAndClaimsNoKnee) {
+    // The finished sweep names its knee, so the text's absence below means something.
+    const std::string finished = RenderReport({Load("sweep.jsonl")}, Parts());
+    ASSERT_NE(finished.find("knee 4, capacity 4"), std::string::npos);
+
+    const std::vector<Timeline> timelines = {StoppedSweep(2, "stopped")};
+    const std::string page = RenderReport(timelines, Parts());
+    for (const char* claim : {"knee 4", "stopped: knee", "stopped: capacity"})
+        EXPECT_EQ(page.find(claim), std::string::npos) << claim;
+    for (const char* id : {"sweep-rate", "sweep-p99"})
+        EXPECT_NE(page.find(id), std::string::npos) << id;
+    // The sweep charts are counted like the charts over time, and each has its canvas.
+    EXPECT_EQ(ChartCount(timelines),
+              TimeCharts(timelines).size() + SweepCharts(timelines).size());
     EXPECT_EQ(Count(page, "<canvas"), ChartCount(timelines));
 }
 
@@ -186,6 +226,10 @@
     EXPECT_NE(Find(charts, "rate"), nullptr);
     // A plain run with no sweep event makes no sweep charts at all.
     EXPECT_TRUE(SweepCharts({timeline}).empty());
+    // It has no summary line, so it ended early, but that alone does not make it a sweep.
+    EXPECT_TRUE(timeline.EndedEarly());
+    EXPECT_FALSE(timeline.IsSweep());
+    EXPECT_TRUE(StepsOf(timeline).empty());
 }
 
 TEST(ReportCharts, ASweepMarksItsKneeAndCapacityOnItsOwnLine) {
@@ -221,6 +265,50 @@
     EXPECT_EQ(FindSeries(*rate, "before.jsonl"), nullptr) << "a plain run has no sweep line";
 }
 
+TEST(ReportCharts, StepsComeFromTheSweepLineElseFromTheStepLines) {
+    const Timeline finished = Load("sweep.jsonl");
+    const std::vector<json> steps = StepsOf(finished);
+    ASSERT_EQ(steps.size(), 4u);
+    const double connections[] = {1, 2, 4, 8};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(FiguresOf(steps[i]).connections, connections[i]) << "step " << i;
+    // Stopped after two steps, the sweep still has these two.
+    const Timeline stopped = StoppedSweep(2, "stopped");
+    EXPECT_EQ(StepsOf(stopped), std::vector<json>(steps.begin(), steps.begin() + 2));
+    // With both kinds of line in the timeline, the sweep line is the one that is read.
+    Timeline both = finished;
+    both.steps = stopped.steps;
+    EXPECT_EQ(StepsOf(both), steps);
+}
+
+TEST(ReportCharts, ASweepStoppedEarlyDrawsItsStepsWithoutAKneeOrCapacity) {
+    // Three steps include the one with 4 connections, the finished sweep's knee and capacity; the
+    // stopped sweep measured it too, but never recorded it as either.
+    const std::vector<Timeline> timelines = {Load("sweep.jsonl"), StoppedSweep(3, "stopped")};
+    EXPECT_TRUE(timelines[1].EndedEarly());
+    EXPECT_TRUE(timelines[1].IsSweep());
+    const std::vector<Chart> charts = SweepCharts(timelines);
+    // Each chart's id, and what follows the timeline's label in the name of the line to compare.
+    const std::vector<std::pair<std::string, std::string>> lines = {{"sweep-rate", ""},
+                                                                    {"sweep-p99", " BODY p99"}};
+    for (const auto& [id, suffix] : lines) {
+        const Chart* chart = Find(charts, id);
+        ASSERT_NE(chart, nullptr) << id;
+        const Series* finished = FindSeries(*chart, "sweep.jsonl" + suffix);
+        const Series* stopped = FindSeries(*chart, "stopped" + suffix);
+        ASSERT_NE(finished, nullptr) << id;
+        ASSERT_NE(stopped, nullptr) << id;
+        ASSERT_EQ(finished->points.size(), 4u) << id;
+        EXPECT_EQ(stopped->points,
+                  (std::vector<std::pair<double, double>>(finished->points.begin(),
+                                                          finished->points.begin() + 3)))
+            << id;
+        EXPECT_EQ(stopped->color, TimelineColor(1)) << id;
+        EXPECT_TRUE(HasMarkers(*chart, "sweep.jsonl")) << id;
+        EXPECT_FALSE(HasMarkers(*chart, "stopped")) << id;
+    }
+}
+
 TEST(ReportCharts, StepFiguresReadOlderAndNewerSummaries) {
     // An older summary gives the rate in KiB/s and an article count with the duration.
     const StepFigures older = FiguresOf(json::parse(
@@ -260,6 +348,13 @@
     // The second series is a marker drawn as triangle points, not as a line.
     EXPECT_EQ(first["series"][1]["style"], "points");
     EXPECT_EQ(first["series"][1]["marker"], "triangle");
+    // A sweep stopped after three steps hands the script its line and no marker in either chart.
+    const json stopped = ChartsJson(SweepCharts({StoppedSweep(3, "stopped")}));
+    ASSERT_EQ(stopped["charts"].size(), 2u);
+    EXPECT_EQ(stopped["charts"][0]["series"][0]["points"].size(), 3u);
+    for (const json& chart : stopped["charts"])
+        for (const json& series : chart["series"])
+            EXPECT_NE(series["style"].get<std::string>(), "points") << series["label"];
 }
 
 TEST(ReportLegend, LabelsComeFirstThenFileNamesWhichKeepTheirPathWhenShared) {
